Shrinking a cover can change how it looks. A picture whose file carries an orientation, as camera JPEGs often do, comes out of `shrunkCover` lying on its side or upside down. A picture with an RGB colour profile other than sRGB comes out with shifted colours, because its values are stored with nothing that says how to read them. A shrunk cover should stand the way its source asks to be shown and keep the source's colours in any player, including one that ignores image metadata. Pictures already small enough must still be left alone.

`shrunkCover` decodes the picture, scales it, and paints the result onto `flat`, a new `QImage` built from just a size and `Format_RGB32`. That gives the JPEG an opaque white background, but it also means that `flat` starts with no metadata. Two pieces of metadata in the source decide how its pixels must be read: the orientation and the colour space. Neither reaches the new picture, and the pixels are not adjusted to make up for the loss.

The orientation is lost at the reader. `QImageReader` does not apply a JPEG's EXIF orientation unless `setAutoTransform(true)` is called, and this function never calls it. Take a photo stored as 1600 by 1200 with a quarter turn in its EXIF data, and a `maxPixels` of 500. Today `reader.read()` returns 1600 by 1200, and the cover is scaled to 500 by 375. It lies on its side, and the instruction to turn it is gone. With the transformation applied on reading, `image` is 1200 by 1600 and the cover becomes an upright 375 by 500.

The colour loss happens at the painting step. `QPainter` copies colour values as numbers and does not convert between colour spaces. A Display P3 pixel of (200, 100, 100) therefore lands in `flat` as (200, 100, 100), and a player that takes an untagged JPEG for sRGB shows a duller red. The same colour expressed in sRGB is about (215, 93, 97), and that is what the pixel should hold before it is painted.

I could carry the metadata across instead: hand the transformation to the writer and put the source's colour space on `flat`, so that both are embedded in the JPEG. But a shrunk cover is meant for small players, and those are probably the programs most likely to ignore EXIF orientation and colour profiles. Correct pixels need no cooperation from the player, and they add no profile bytes to a file whose purpose is to be small. So I apply both to the pixels and leave `flat` untagged.

For the colours I use `QImage::convertToColorSpace` with `QColorSpace::SRgb`. It does nothing when the image has no valid colour space, so an untagged picture keeps its values, as does one that is already sRGB. I avoid `convertedToColorSpace` because it returns a null image when there is no source colour space, and most covers probably have none. The conversion comes after scaling, so that it runs over the few pixels that remain and not over the full decode. I also set the colour space of `image` on `scaled` explicitly, so that the result does not rest on what scaling happens to carry along.

The order of conversion and flattening matters as well. If I converted after painting, the white background would go through the profile too, and an imprecise profile could tint it. Converting first keeps the background exactly white. Both steps prepare pixels for a JPEG that can state neither transparency nor, here, a colour space, so I put them together in one helper beside `boundedSize`.

The early size check needs no change. `reader.size()` reports the stored size even with the automatic transformation on, so width and height may be swapped relative to the decoded image. The check compares both sides with the same `maxPixels`, so a swap cannot alter its outcome. A small picture with an orientation still yields nothing and keeps its own bytes, including its EXIF data. The tagger and the batch shrinking call `shrunkCover` with the same arguments as before, and they simply receive better-looking covers.

A test should write a JPEG with two differently coloured halves and a rotation set through `QImageWriter::setTransformation`, then check the swapped dimensions and which half is on top. A second should shrink a single-colour picture tagged Display P3 and compare its centre pixel with the sRGB value, allowing a few levels for JPEG loss. A third should shrink an untagged picture of one colour and find that colour again within the same tolerance.

@@ -1,6 +1,7 @@
 #include "coverimage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -17,6 +18,23 @@
     if (size.width() >= size.height())
         return { maxPixels, std::max(1, int(qRound64(double(size.height()) * maxPixels / size.width()))) };
     return { std::max(1, int(qRound64(double(size.width()) * maxPixels / size.height()))), maxPixels };
+}
+
+// The image as the pixels of a JPEG that states no colour space: its colours
+// in sRGB, which such a JPEG is taken for, and no transparency.
+QImage jpegPixels(QImage image)
+{
+    // Before the flattening, so that the white below stays exactly white.
+    // An image without a valid colour space keeps its values.
+    image.convertToColorSpace(QColorSpace::SRgb);
+
+    // JPEG has no transparency: what shows through is white, not black.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -45,6 +63,10 @@
     buffer.setData(picture.data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The shrunk JPEG states no orientation, so the turn or flip the file asks
+    // for is made in the pixels. reader.size() stays the stored size, its sides
+    // perhaps swapped; the check below treats both sides alike.
+    reader.setAutoTransform(true);
     // The header tells most small pictures without decoding them.
     const QSize stated = reader.size();
     if (stated.isValid() && stated.width() <= maxPixels && stated.height() <= maxPixels)
@@ -55,13 +77,10 @@
 
     const QSize size = boundedSize(image.size(), maxPixels);
     QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no transparency: what shows through is white, not black.
-    QImage flat(size, QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, scaled);
-    }
+    // Converted after the scaling, when few pixels are left; the colour space
+    // is the one the file gave.
+    scaled.setColorSpace(image.colorSpace());
+    const QImage flat = jpegPixels(scaled);
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
